When a print job does not end cleanly, GPJL leaves parts of it unfinished. Child peripherals see the document start and the document end, but a job abort does not reach them. If the footer write is refused, a channel GPJL opened itself stays open. A child that leaves while a start or end is being passed on makes the next child miss it.

Children should receive the abort too, and all three commands should go to the children present when sending begins. An owned channel should be closed at document end even after a refused footer, with the footer's status still returned.

GPJL frames a job, and it also answers for two things that live as long as the job: the child peripherals it passes the document commands to, and the output channel when it opened that channel itself. On the normal path both are looked after. On the paths where a job goes wrong they are not, and I find three separate causes, two of them in how the job's end is handled and one in how both its start and its end are passed to the children.

The first is JobAbort. It calls EnterIdle, calls GPeripheralComposite::JobAbort, discards that status and returns 0. AppendHeaderLines sends the document start to each child and DocumentEnd sends the document end to each child, but JobAbort has no such loop. The base operation is documented as going idle and aborting an owned channel, and says nothing of children. So a child that took the start of a job which is then aborted never learns that the job is over. It probably stays in its document mode until another job comes along.

The second is the tail of DocumentEnd. It writes the footer and returns at once when the status is non-zero, so the Close that follows is reached only after a successful write. The branch just above takes the opposite view: when the header never went out or output has already stopped, an owned channel is still closed and nothing more is written. A channel that first refuses at the footer is in much the same position as one that refused earlier, yet it is the one left open.

I also doubt that a later abort would clean this up. The composite's documentation says that a document end empties the list of active children, and the printer holds this peripheral as a child. An abort sent after the failed end therefore probably does not come back here, so DocumentEnd looks like the last dependable place to close the channel.

The third is the child loop itself. Both existing loops index the live list and compare against ChildCount on every pass. Take two children, A at index 0 and B at index 1, where A leaves the composite while it handles the document end. B moves to index 0, the count becomes 1, i becomes 1 and the loop stops, so B never sees the end. If the composite was A's only holder, A may also be destroyed while its own Send is still running. The composite documents that its own walk holds the children it visits for exactly this reason.

I want one walk for all three commands rather than a third copy of the loop. SendToChildren first collects the children, each with a GCountedPtr beside it, and only then sends the command. In the example above it collects A and B, so both see the end even though A leaves on the way. It is a free function in the anonymous namespace because it needs only ChildCount and ChildAt, which are public, and because a new member would mean changing the class declaration.

The composite also offers HeldChildren, which looks like a natural fit. It returns handles, though, and I would still need the peripheral behind each one to call Send. Keeping the GPeripheral pointer next to its handle avoids a cast and makes it plain what the handle is for. The price is a small vector per document command, which does not matter at this rate.

Working from a collected list has one visible consequence: a child added while a command is on its way does not receive that command, whereas the live loop could reach it if it was appended. I think that is the right meaning, since the command goes to the children that were there when it was sent out. Inactive children need no special treatment, because GPeripheral::Send is documented to hand the command back unchanged for them.

In JobAbort the children come before the base call, which matches DocumentEnd, where they are told before the channel is written to or closed. The command needs a holder while several children see it, because each Send returns a handle, and the first temporary handle could otherwise destroy a command nobody holds. I take that holder only when there are children. A direct call on a peripheral without children then leaves ownership of the command as it is today. The result is still 0.

For the channel, a small CloseOwnedChannel answers 0 when there is no channel or it is borrowed, and the status of Close otherwise. Suppose the footer write answers 5 on an owned channel. Today DocumentEnd returns 5 and Close is not called; afterwards Close is called and 5 is still returned, because the refused write is the cause and a close failure after it is only a consequence. If the write answers 0 and Close answers 7, the result is 7 both before and after. A borrowed channel is never closed here in either version.

I considered aborting the channel after a refused footer instead of closing it. The stopped-output branch already settles that question with Close, and treating the two refusals differently would be hard to justify. I also leave the channel attached rather than dropping it, because the document command may still carry a pointer to it. If an abort does arrive after the close, it meets an owned channel that is already closed, which is also the situation after a successful end; how the channel takes that still has to be checked.

Tests should pin down an abort reaching each child once while JobAbort returns 0, and a child that removes itself during a document end without its neighbour missing the command. For the channel they should cover a refused footer on an owned channel, expecting one Close and the write's status, and the same refusal on a borrowed channel, expecting no Close. A successful footer followed by a failing Close should still report the status of Close.

@@ -1,4 +1,6 @@
 #include "pdl/GPJL.h"
+
+#include <vector>
 
 #include "driver/osfactry.h"
 #include "driver/GDriverInstance.h"
@@ -24,6 +26,33 @@
 
 const int32_t* const kSections[] = {&GFeatureIds::kGraphicsState, &GFeatureIds::kPageState, &GFeatureIds::kJobSettings};
 
+// A child and the handle that keeps it alive while a command is passed on.
+struct HeldChild {
+  GPeripheral* child;
+  GCountedPtr holder;
+};
+
+// Sends the command, which the caller holds, to the children the composite
+// has now, in child order. A child that leaves the composite on the way
+// neither makes the next one miss the command nor goes away during its own
+// work on it.
+void SendToChildren(const GPeripheralComposite& composite, GCommand* command) {
+  std::vector<HeldChild> children;
+  children.reserve(composite.ChildCount());
+  for (size_t i = 0; i < composite.ChildCount(); ++i) {
+    if (GPeripheral* child = composite.ChildAt(i)) children.push_back(HeldChild{child, GCountedPtr(child)});
+  }
+  for (const HeldChild& entry : children) entry.child->Send(command);
+}
+
+// Closes the channel the peripheral opened itself and answers its status; a
+// borrowed channel is left alone, and so is a missing one (0).
+int16_t CloseOwnedChannel(const GPeripheral& peripheral) {
+  GOutputChannel* channel = peripheral.GetOutputChannel();
+  if (channel == nullptr || !peripheral.OwnsOutputChannel()) return 0;
+  return channel->Close();
+}
+
 }  // namespace
 
 void GPJL::AddSections(bool currentOnlyWhenMissing) {
@@ -109,9 +138,7 @@
   mediaState_.RemoveAllChildren();
   // The children see the document start.
   GCountedPtr held(command);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    if (GPeripheral* child = ChildAt(i)) child->Send(command);
-  }
+  SendToChildren(*this, command);
   // The extension's lines.
   AppendExtensionLines(out);
   // The printer language, from this peripheral's current state.
@@ -170,9 +197,7 @@
   const bool headerWritten = IsInDocument() != 0;
   EnterIdle();
   GCountedPtr held(command);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    if (GPeripheral* child = ChildAt(i)) child->Send(command);
-  }
+  SendToChildren(*this, command);
   GOutputChannel* channel = GetOutputChannel();
   if (channel == nullptr) return 0;
   // Only a job whose header went out gets a footer: an end without it would
@@ -181,7 +206,7 @@
   // the footer would meet the refusing channel again. A channel this
   // peripheral opened is still closed, with nothing more written to it.
   if (!headerWritten || channel->IsOutputStopped()) {
-    if (OwnsOutputChannel()) static_cast<void>(channel->Close());
+    static_cast<void>(CloseOwnedChannel(*this));
     return 0;
   }
 
@@ -194,14 +219,21 @@
   if (!(GPjlJob::FindValue(GetConfiguration(), GFeatureIds::kNoClosingUel, noClosingUel) && noClosingUel != 0))
     out.AppendUel();
 
-  const int16_t status = channel->WriteString(footer, nullptr);
-  if (status != 0) return status;
-  if (OwnsOutputChannel()) return channel->Close();
-  return 0;
+  // The job is over whether or not the footer was taken, so an owned channel
+  // is closed either way. A refused footer is the cause of what follows it:
+  // its status is answered before that of the close.
+  const int16_t written = channel->WriteString(footer, nullptr);
+  const int16_t closed = CloseOwnedChannel(*this);
+  return written != 0 ? written : closed;
 }
 
 int16_t GPJL::JobAbort(GJobAbort* command) {
   EnterIdle();
+  // The children saw the job's start, so they see its abort as well, before
+  // an owned channel is aborted. A command that is passed on needs a holder:
+  // each child's answer is a handle that would otherwise take it over.
+  GCountedPtr held(ChildCount() != 0 ? command : nullptr);
+  SendToChildren(*this, command);
   static_cast<void>(GPeripheralComposite::JobAbort(command));
   return 0;
 }
